The deep nesting tests build their deep input from arrays alone. JSON nests through objects as well, and the limit is meant to count both kinds together, so a loader that miscounted objects or lost their field names from the reported path would go unnoticed. Cover input nested by objects, and by objects and arrays in turn, for the level, info table, template and scene loaders and for the level tool's solve command. Pin the limit for both kinds, and show that brackets inside text or comments, and neighbouring arrays, do not count as depth.

The loaders share one promise: JSON nested deeper than 256 is refused with the file and the path, in a short message. The tests check that promise with input from `Nested`, which wraps a value in square brackets. `DeepLevel` takes a depth and passes it straight to `Nested`, so the only deep level it can produce has a width made of arrays. The info table, template and scene cases also call `Nested` directly.

That leaves half of the rule without a check. `JsonValue` documents its limit as covering arrays and objects, and a JSON parser typically meets the two through different events: an array start, and an object start followed by keys. A depth counter that is raised for one and forgotten for the other would still pass everything that feeds `Nested` to a loader. The danger to the stack is the same in both cases, because a recursive walk goes one call deeper per level whichever bracket opened it.

The path differs between the two kinds as well. An array level contributes an index such as `[0]`, while an object level contributes a dot and a field name. Today `levelData` and `width` are the only names before a long run of indexes in a level's message. No check shows that names inside the deep value itself are reported, or that names and indexes alternate correctly there.

I therefore want two more shapes of input. `NestedObjects(2)` gives `{"a": {"a": 1}}`, and `NestedPairs(2)` gives `{"a": [{"a": [1]}]}`, which is four levels deep. Both rest on a small `Repeated` helper, since the `std::string` constructor that repeats a character cannot repeat a longer piece. The helpers belong in this file's unnamed namespace, because these tests are what needs them and a shared header would have to change otherwise.

`DeepLevel` then takes the JSON text of the width instead of a depth. The alternative is a second builder beside it for objects, and a third for pairs, each repeating the sound remainder of the level. Passing the value keeps that remainder in one place. A call that used to be `DeepLevel(65'000)` becomes `DeepLevel(Nested(65'000))`, which yields exactly the same text as before.

In the loader test the expected beginning of each message moves into the case table. At present the beginnings are compared after the loop through `cases[0]` and `cases[2]`, so the editor's level is checked for the limit text and the length but not for where its path starts. Indexing by position also becomes fragile once the table grows. With a `start` member, each row carries its own expectation and the loop compares it, while the two existing strings are kept in full.

For a concrete example, take the level whose width is 65,000 nested arrays. Its message has to begin with `Levels/7.json: levelData.width[0][0][0][0`, and that stays so. The same level with 65,000 nested objects is not tried at all today. With the new row its message has to begin with `Levels/7.json: levelData.width.a.a.a.a`. The pairs row for the editor expects `levelData.width.a[0].a[0` after the file name, which pins the alternation.

The bound of 400 characters needs a second look, because its comment argues from three characters per level. An object level named `a` adds only two characters, `.a`, so the shortest full path in the table is about 130,000 characters long. That is still far above 400, so the bound continues to prove that the path is shortened, and only the comment has to state the new figure.

The exact boundary deserves its own test. `NestedObjects(JsonValue::MAX_NESTING)` must parse, and one object more must be refused with a path that starts `a.a.a.a`. For the mixture, `NestedPairs(JsonValue::MAX_NESTING / 2)` is 128 objects and 128 arrays, which is exactly 256 levels. It must parse, whereas the same text inside one more array is 257 levels and must be refused at `[0].a[0].a[0]`. A loader that counted each kind separately would see at most 129 of either and accept it, so this input tells a shared count from two separate ones. I repeat the refusal with comments switched off, as `Parse` offers that mode and the limit should not depend on it.

A limit can also fail in the other direction, by refusing sound input. One way is to count brackets that are only text. A field whose name and value are both 1,000 `[` followed by 1,000 `{` is a single object one level deep, so it must parse and the value must come back unchanged. The same characters in a comment before the number 7 open nothing either, and comments are allowed by default.

The other way is a depth that never comes back down when an array closes. Fifty neighbours of 255 levels each, inside one outer array, reach 256 levels at the deepest point, although they open 12,751 arrays in total. That must be accepted. When 300 nested arrays follow as the next element, the refusal must name `[50][0][0]`, which shows that the index in the path still counts the elements that came before it.

For templates and scenes I reuse the bench after its existing checks. The comment there says that the bound of 1000 characters holds for both refusals together, and adding more messages to the same string would change what that bound means. So I clear `bench.refusals` first and apply the same bound to the second pair of refusals. The field case uses objects and the scene case uses pairs, and the scene must still have no roots afterwards.

The level tool is a separate process, so a crash there shows as a different exit status. Its solve step becomes a loop over three files, one for each shape, and each must end with status 1 and print the file with its path. I leave the later `check` run and the game on arrays. They probably read levels through the same loader, and running every shape through every program would make the test longer without covering another way of nesting.

None of this needs a change in the program. Every new expectation follows from the documented limit, the documented form of paths and the beginnings that the existing cases already rely on. The expected beginnings are deliberately short, never more than six path steps, because the point at which a path is cut is not something these tests should fix. What they should fix is that both kinds of nesting are counted, named and bounded in the same way.

@@ -1,6 +1,6 @@
-// Outside JSON nested far deeper than any content needs, and files broken in huge numbers of
-// places: each loader refuses them with the file and the path, in bounded output, and nothing
-// crashes on the way.
+// Outside JSON nested far deeper than any content needs, by arrays, by objects or by both in turn,
+// and files broken in huge numbers of places: each loader refuses them with the file and the path,
+// in bounded output, and nothing crashes on the way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,36 +14,65 @@
 namespace capy::test {
 namespace {
 
-// A level whose width is an array nested `depth` deep; the rest is sound.
-std::string DeepLevel(std::size_t depth) {
+std::string Repeated(const std::string& piece, std::size_t times) {
+    std::string out;
+    out.reserve(piece.size() * times);
+    for (std::size_t i = 0; i < times; ++i) out += piece;
+    return out;
+}
+
+// `depth` objects around 1, each the field "a" of the next one out: {"a": {"a": 1}}.
+std::string NestedObjects(std::size_t depth) {
+    return Repeated(R"({"a": )", depth) + "1" + std::string(depth, '}');
+}
+
+// `pairs` objects and as many arrays around 1, in turn: {"a": [{"a": [1]}]}. Two levels a pair.
+std::string NestedPairs(std::size_t pairs) {
+    return Repeated(R"({"a": [)", pairs) + "1" + Repeated("]}", pairs);
+}
+
+// A level whose width is the JSON text `deep`; the rest is sound.
+std::string DeepLevel(const std::string& deep) {
     // The deep value sits in the first field, so the expected path is levelData.width followed by
-    // one [0] for each level of nesting.
-    return R"({"levelData": {"width": )" + Nested(depth) +
+    // the path inside `deep`: [0] for each array, .a for each object.
+    return R"({"levelData": {"width": )" + deep +
            R"(, "height": 3, "isCenterHighest": false, "lockedCells": [], "stoneDatas": [], "characterDatas": []}})";
 }
 
 TEST(DeepNesting, EveryLoaderRefusesItWithTheFileAndThePath) {
     // Far beyond the limit of 256, and deep enough to threaten the stack of a parser or destructor
     // that recurses once per level.
-    const std::string deep = Nested(65'000);
+    const std::string arrays = Nested(65'000);
+    const std::string objects = NestedObjects(65'000);
+    const std::string pairs = NestedPairs(32'500);
     const struct {
         const char* name;
         std::string error;
+        std::string start; // how the message begins: the file, then the path
     } cases[] = {
-        {"level", ParseLevelAsset(DeepLevel(65'000), "Levels/7.json").Error()},
-        {"editor's level", ReadLevelAsset(DeepLevel(65'000), "Levels/7.json").Error()},
+        {"level", ParseLevelAsset(DeepLevel(arrays), "Levels/7.json").Error(),
+         "Levels/7.json: levelData.width[0][0][0][0"},
+        {"level, objects", ParseLevelAsset(DeepLevel(objects), "Levels/7.json").Error(),
+         "Levels/7.json: levelData.width.a.a.a.a"},
+        {"editor's level", ReadLevelAsset(DeepLevel(arrays), "Levels/7.json").Error(),
+         "Levels/7.json: levelData.width[0][0][0][0"},
+        {"editor's level, pairs", ReadLevelAsset(DeepLevel(pairs), "Levels/7.json").Error(),
+         "Levels/7.json: levelData.width.a[0].a[0"},
         {"info table",
-         ParseLevelInfoTable(R"({"levelInfos": [{"coin": )" + deep + "}]}", "LevelInfoTable.json").Error()},
+         ParseLevelInfoTable(R"({"levelInfos": [{"coin": )" + arrays + "}]}", "LevelInfoTable.json").Error(),
+         "LevelInfoTable.json: levelInfos[0].coin[0][0]["},
+        {"info table, objects",
+         ParseLevelInfoTable(R"({"levelInfos": [{"coin": )" + objects + "}]}", "LevelInfoTable.json").Error(),
+         "LevelInfoTable.json: levelInfos[0].coin.a.a"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NE(c.error.find("nested deeper than 256"), std::string::npos) << c.error.substr(0, 300);
-        // A full path would need three characters per level, about 195,000 here, so this bound
-        // proves that the path is shortened.
+        EXPECT_EQ(c.error.substr(0, c.start.size()), c.start);
+        // A full path would need at least two characters per level, about 130,000 here, so this
+        // bound proves that the path is shortened.
         EXPECT_LT(c.error.size(), 400u);
     }
-    EXPECT_EQ(cases[0].error.substr(0, 41), "Levels/7.json: levelData.width[0][0][0][0");
-    EXPECT_EQ(cases[2].error.substr(0, 46), "LevelInfoTable.json: levelInfos[0].coin[0][0][");
 
     // The limit itself is accepted: only what lies beyond it is refused.
     std::string error;
@@ -57,6 +86,39 @@
     EXPECT_EQ(error.substr(0, 22), "b.json: a[1].b[0][0][0") << error.substr(0, 100);
 }
 
+TEST(DeepNesting, ObjectsAndArraysCountTowardsOneLimit) {
+    std::string error;
+    EXPECT_TRUE(JsonValue::Parse("o.json", NestedObjects(JsonValue::MAX_NESTING), error).has_value()) << error;
+    EXPECT_FALSE(JsonValue::Parse("o.json", NestedObjects(JsonValue::MAX_NESTING + 1), error).has_value());
+    EXPECT_EQ(error.substr(0, 15), "o.json: a.a.a.a");
+
+    // Half the limit in pairs reaches it exactly, so one more array is refused. Were the two kinds
+    // counted apart, neither would come near the limit.
+    const std::string full = NestedPairs(JsonValue::MAX_NESTING / 2);
+    EXPECT_TRUE(JsonValue::Parse("m.json", full, error).has_value()) << error;
+    EXPECT_FALSE(JsonValue::Parse("m.json", "[" + full + "]", error).has_value());
+    EXPECT_EQ(error.substr(0, 21), "m.json: [0].a[0].a[0]");
+    // The limit does not depend on whether comments are allowed.
+    EXPECT_FALSE(JsonValue::Parse("m.json", "[" + full + "]", error, false).has_value());
+}
+
+TEST(DeepNesting, WhatOnlyLooksDeepIsAccepted) {
+    std::string error;
+    // Brackets in a field name, a string or a comment open nothing.
+    const std::string brackets = std::string(1'000, '[') + std::string(1'000, '{');
+    const auto text = JsonValue::Parse("t.json", "{\"" + brackets + "\": \"" + brackets + "\"}", error);
+    ASSERT_TRUE(text.has_value()) << error.substr(0, 300);
+    EXPECT_EQ(text->at(brackets).get<std::string>(), brackets);
+    EXPECT_TRUE(JsonValue::Parse("c.json", "/* " + brackets + " */ 7", error).has_value()) << error.substr(0, 300);
+
+    // Neighbours do not add up: each of these reaches the limit, and closing it comes back down.
+    const std::string neighbours = "[" + Repeated(Nested(JsonValue::MAX_NESTING - 1) + ", ", 50);
+    EXPECT_TRUE(JsonValue::Parse("n.json", neighbours + "1]", error).has_value()) << error.substr(0, 300);
+    // The path of a deep one after them still counts the elements before it.
+    EXPECT_FALSE(JsonValue::Parse("n.json", neighbours + Nested(300) + "]", error).has_value());
+    EXPECT_EQ(error.substr(0, 18), "n.json: [50][0][0]");
+}
+
 TEST(DeepNesting, TemplatesAndScenesAreRefusedBeforeAnythingIsBuilt) {
     ResourceBench bench;
     // Here the nesting surrounds a string in a component's field, while the scene below nests its
@@ -76,17 +138,43 @@
     EXPECT_NE(bench.refusals.find("Deep/Scene.json: roots[0][0]"), std::string::npos) << bench.refusals.substr(0, 400);
     // Holds for both refusals together, as the bench gathers them in one string.
     EXPECT_LT(bench.refusals.size(), 1000u);
+
+    // The same two places once more, nested by objects and by pairs.
+    bench.refusals.clear();
+    bench.scratch.Write("Deep/Objects.json",
+                        R"({"components": [{"type": "Text", "fields": {"text": )" + NestedObjects(70'000) + "}}]}");
+    bench.scratch.Write("Deep/Pairs.json", R"({"name": "Deep", "roots": )" + NestedPairs(35'000) + "}");
+    EXPECT_EQ(bench.resources().InstantiateDetached("Deep/Objects"), nullptr);
+    EXPECT_FALSE(bench.resources().BuildScene("Deep/Pairs", scene));
+    EXPECT_TRUE(scene.roots().empty());
+    EXPECT_NE(bench.refusals.find("Deep/Objects.json: components[0].fields.text.a.a"), std::string::npos)
+        << bench.refusals.substr(0, 400);
+    EXPECT_NE(bench.refusals.find("Deep/Pairs.json: roots.a[0].a[0]"), std::string::npos)
+        << bench.refusals.substr(0, 400);
+    EXPECT_LT(bench.refusals.size(), 1000u);
 }
 
 TEST(DeepNesting, TheToolAndTheGameSayWhyAndCarryOn) {
     Scratch scratch;
-    const std::string file = scratch.Write("deep.json", DeepLevel(65'000));
-    const Outcome solve = RunToEnd({CAPY_LEVELS_PATH, "solve", file});
-    EXPECT_EQ(solve.status, 1) << solve.err.substr(0, 500);
-    EXPECT_NE(solve.out.find(file + ": levelData.width[0]"), std::string::npos) << solve.out.substr(0, 300);
+    const struct {
+        const char* name;
+        std::string deep;
+        std::string path;
+    } levels[] = {
+        {"arrays.json", Nested(65'000), "levelData.width[0]"},
+        {"objects.json", NestedObjects(65'000), "levelData.width.a.a"},
+        {"pairs.json", NestedPairs(32'500), "levelData.width.a[0].a[0]"},
+    };
+    for (const auto& level : levels) {
+        SCOPED_TRACE(level.name);
+        const std::string file = scratch.Write(level.name, DeepLevel(level.deep));
+        const Outcome solve = RunToEnd({CAPY_LEVELS_PATH, "solve", file});
+        EXPECT_EQ(solve.status, 1) << solve.err.substr(0, 500);
+        EXPECT_NE(solve.out.find(file + ": " + level.path), std::string::npos) << solve.out.substr(0, 300);
+    }
 
     ResourceOverlay resources;
-    resources.Write("Levels/1.json", DeepLevel(65'000));
+    resources.Write("Levels/1.json", DeepLevel(Nested(65'000)));
     // Level and table are broken in the same store, so the checks below also show that refusing
     // one does not keep the other from being reported.
     resources.Write("LevelInfoTable.json", R"({"levelInfos": )" + Nested(65'000) + "}");
